The picture table relies on rules that only comments enforce. Codes have to ascend, no code may appear twice, and a code that is drawn as a character must not have a picture row as well. A mistyped or misplaced row still compiles, and the mistake shows up later as a wrong or missing picture in a result sheet. We want the build to fail when a row of the picture table breaks one of these rules, with a message that names the broken rule. Lookups, the order of the symbols and the set of glyph codes must stay as they are.

The picture table is a hand-kept list of rows, and the comment above `pictureTable()` asks whoever edits it to keep the codes ascending and unique. It also gives the reasons: `PictureSymbols()` promises code order, and a repeated code replaces the earlier row in `SymbolInfo()`. Nothing in the function checks either point. The rows go straight into a `QList`, so the compiler accepts any integers in any order.

There is a third rule, which concerns `IsGlyphSymbol()`. The mark-up parser asks `IsGlyphSymbol(code)` before it asks `SymbolInfo(code)`, so a picture row for a glyph code would never be reached there, while the cell canvas, which calls `SymbolInfo()` directly, could still find it. The six glyph codes exist only as a chain of comparisons inside the body of `IsGlyphSymbol()` and as the cases of `SymbolGlyph()`, where a check of the picture table cannot use them at compile time.

A typing slip shows the effect. Suppose the row of `imBm_s` is given code 378 instead of 379. Today that compiles. Code 378 then stands in two neighbouring rows, the later one wins in `SymbolInfo()`, and a request for the pulsating wave `imA180_s` gets the smooth direct symbol, while 379 has no row at all. With the new check, the comparison of 378 with the preceding 378 finds that the code has not grown, `codesAscend()` returns false and the build stops with the message about ascending codes. A row with code 258 placed between 257 and 277 is a different case. It is in order and unique, so `codesAscend()` accepts it, but `noGlyphCodes()` returns false because 258 is in `glyphCodes`.

I want these checks at compile time. A `Q_ASSERT` on first use would vanish from release builds and would fire only once somebody asks for a picture. Sorting the rows while the list is built would restore the order, but it would hide a repeated code instead of reporting it. The rows are plain integers, string literals and enum values, so they can form a `constexpr` array, and `static_assert` can read that array directly. The rule is then checked at the moment the row is written.

The array stays inside `pictureTable()`, so the rows themselves do not change, and the comment on setting members by position still applies. The function still returns a reference to a static `QList`, now filled from the array through its iterator-range constructor, so callers get the same type and the same rows in the same order. The price is a second, constant copy of a few dozen small rows, which I accept. That constructor needs Qt 5.14 or later. The project probably meets this already, but it has to be confirmed against the build settings.

One strict comparison covers two of the rules. If each code is greater than the one before it, the codes ascend and none can occur twice, so a separate search for duplicates is unnecessary. I keep the glyph check apart from it so that each rule has its own message. Neither message can name the offending row, but the rule is enough to find it in a table in code order.

The glyph codes move into `glyphCodes`, and `IsGlyphSymbol()` answers through `isGlyphCode()`, which walks the same six values: 258, 270, 272, 274, 275 and 276. This way the table check and the public function cannot disagree. What stays manual is keeping that list equal to the cases of `SymbolGlyph()`. That function returns `QString` members, so it does not lend itself to a `static_assert`, and the reminder therefore moves to the new list.

A unit test cannot cover a build that fails, so tests should pin what must not change. `IsGlyphSymbol()` should be true for the six codes and false for close neighbours such as 257, 271, 273 and 277. `PictureSymbols()` should still begin with 257 and end with 380. To try the assertions themselves, it is enough to repeat a code locally, then to add a row for 258, and to see that each mistake stops the build with its own message.

@@ -13,20 +13,58 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using S = SymbolShape;
 using M = SymbolMark;
 
+// The codes drawn as characters. Keep this list equal to the cases of SymbolGlyph(); a code named
+// only here would come out as an empty run.
+constexpr int glyphCodes[] = {258, 270, 272, 274, 275, 276};
+
+constexpr bool isGlyphCode(int code)
+{
+    for (int glyphCode : glyphCodes) {
+        if (glyphCode == code)
+            return true;
+    }
+    return false;
+}
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool codesAscend(const SymbolPictureInfo (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].Code <= rows[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noGlyphCodes(const SymbolPictureInfo (&rows)[N])
+{
+    for (const SymbolPictureInfo &row : rows) {
+        if (isGlyphCode(row.Code))
+            return false;
+    }
+    return true;
+}
+
 // Keep the rows ascending by code, since PictureSymbols() promises that order, and keep the codes
-// unique, because a repeated code would replace the earlier row in SymbolInfo(). Names may repeat:
+// unique, because a repeated code would replace the earlier row in SymbolInfo(). The build fails
+// when a row breaks either rule or takes a glyph code. Names may repeat:
 // 300 and 330 are both imAC0 with the same artwork, so a name does not identify a code.
 const QList<SymbolPictureInfo> &pictureTable()
 {
     // Members are set by position, so a row that needs Mark or Small must also spell out those
     // before it: 379 passes phase 0 and M::None on the way to Small = true. A row that stops early
     // takes the defaults of SymbolPictureInfo.
-    static const QList<SymbolPictureInfo> table = {
+    static constexpr SymbolPictureInfo rows[] = {
         {257, "imSmer", 10, 13, S::TurnArrow},
         {277, "imX12", 10, 16, S::Multiplier, "1/2"},
         {278, "imX1", 10, 16, S::Multiplier, "1"},
@@ -95,6 +133,9 @@
         {379, "imBm_s", 15, 16, S::SmoothDirect, "-", 0, M::None, true},
         {380, "imBp_s", 15, 16, S::SmoothDirect, "+", 0, M::None, true},
     };
+    static_assert(codesAscend(rows), "picture rows must ascend by code, with no code repeated");
+    static_assert(noGlyphCodes(rows), "a glyph code must not have a picture row");
+    static const QList<SymbolPictureInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -160,11 +201,10 @@
     return byCode.value(code, nullptr);
 }
 
-// Keep this list equal to the cases of SymbolGlyph(); a code named only here would come out as an
-// empty run.
+// Answers from glyphCodes, the same list that the picture rows are checked against.
 bool IsGlyphSymbol(int code)
 {
-    return code == 258 || code == 270 || code == 272 || code == 274 || code == 275 || code == 276;
+    return isGlyphCode(code);
 }
 
 // An empty font name or a character set of 0 leaves the row's own setting in force, so each case
